The import benchmark times each module exactly once, so one unlucky run decides the read, summary and conversion figures, and a small change in the resampler is hard to tell from noise. Let the user ask for several runs with `--repeat N`, next to the optional fixtures folder, and report the fastest time of each step for every module. Say in the output how many runs were taken when there is more than one. Refuse a missing or unusable count with a message and a failing exit code. Without the option, the output keeps its present form.

Both measuring functions take their clock readings once and print the differences directly. `measureWithSummary` prints `t1 - t0`, `t2 - t1`, `t3 - t2` and `t3 - t0`, and `measure` prints the read time, the conversion time and a tap rate derived from that single conversion. Whatever disturbed that one run is therefore part of the result.

CPU time of the thread already leaves out time spent waiting for other processes, but it doesn't leave out everything. Cold caches, first-touch page faults and clock frequency changes still count. These disturbances mostly add time, so for a fixed amount of work the fastest of several runs is the figure closest to the real cost. That is why I want the minimum and not the mean, which would carry every disturbance into the result.

Suppose three conversions of one module take 0.0213, 0.0180 and 0.0195 s and each evaluates 5.4 million taps. The present lines see only the first run and print 0.0213 s and about 253.5 M taps/s. With three runs the new lines print 0.0180 s and 300.0 M taps/s. A gap of that size could otherwise pass for a resampler improvement.

Repeating the whole program from a shell is the obvious alternative, but then someone has to collect the lines and pick the minimum per module and per step by hand. It also rebuilds the in-memory modules in each process. Repeating inside the program keeps the input bytes and reruns only the work being timed.

The loop could go straight into each measuring function, but both would then need the same bookkeeping of minima around a deeper-nested body. I prefer to split timing from printing. `timeWithSummary` and `timeImport` perform one run and return an `ImportRun`, `fastestOf` repeats either of them, and the two measuring functions keep only the report. The timed statements themselves stay as they are, in the same order.

The split also settles memory. The module and the song are locals of the function that performs one run, so they are released when it returns, before the next run begins. A `Song` holds two 4 MiB planes and the worst-case module holds 31 samples of a million frames, so keeping several of them alive would be wasteful. Their destruction happens after the last clock reading, so it stays outside the printed times, as it is today.

Each step gets its own minimum, because a run with a slow read can still contain the fastest conversion. The total needs a decision, since it can be the sum of the fastest steps or the fastest whole run. I take the fastest whole run, because that is a time the import really achieved.

The consequence is that the printed total may exceed the sum of the steps. If one run takes 0.010, 0.001 and 0.020 s, and a second takes 0.012, 0.001 and 0.015 s, the steps print as 0.010, 0.001 and 0.015 s, which add up to 0.026 s. The total prints as 0.028 s, from the second run. With one run the two readings agree apart from rounding. A comment on the field states this, so that nobody takes it for a bug.

The tap count doesn't need a minimum. `resamplerTapCount` is a running total for the process, so each run takes its own difference around its own conversion. The same bytes and the same picks should evaluate the same number of taps each time, so the first run's count serves for all of them. Dividing the difference over all runs by one conversion time would inflate the rate, which is why the count stays with the single run.

A module that can't be read prints its error in place of the figures. The error now travels in the `ImportRun`, and `fastestOf` stops as soon as the first run carries one, so the message appears once however many runs were asked for. `measureWithSummary` has no error check at present, and I leave that alone because it serves only modules that the benchmark builds itself.

The command line needs more care than the measuring. Today the first argument is always the folder, so `bench_import --repeat 5` sets `root` to `--repeat`, skips the search for the fixtures folder because `argc` is above 1, and probably finds no fixtures there. The new loop picks out `--repeat` with the argument after it, and treats the first remaining argument as the folder. The search then has to depend on whether a folder was given and not on `argc`, otherwise asking for five runs would disable it.

Folder handling is otherwise the same. `bench_import somewhere` still uses that folder, an empty string still counts as a given folder, and further arguments are still ignored. For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `-2`, `5x`, a number too large for an `int` and a missing count all end with a message on `stderr` and exit code 2, before anything is measured. Falling back silently to one run would leave the user believing in a precision that isn't there.

The default remains one run. The worst case is expensive by design, and anyone who runs the benchmark without arguments should wait no longer than before. The extra line naming the number of runs appears only above one run, so the default output keeps its format while saved output from a repeated run explains itself. One limit remains: if the thread clock is coarse, a small module's fastest conversion may read as zero. The existing guard still covers that by printing 0.0 as the tap rate, though whether it happens depends on the platform's clock and has to be checked there.

Timings can't be pinned to values, so a check should look at behaviour. Running without options should give the same line format as before and no line about runs. `--repeat 3` should find the fixtures by itself and print each module once, and it should accept a folder before or after the option. An unreadable file should show its error a single time. Each malformed count should exit with 2, and the tap column should be the same for one run and for three.

@@ -4,9 +4,10 @@
 // C-5 rate of 4,000,000,000 Hz, each played once on note 1; and an IT of 1.1 MB whose 4,000
 // patterns of 256 rows lie at distinct offsets into one run of bytes, 64 channels wide, with
 // only pattern 0 played, and a 2 MB IT of 28 million frames of compressed silence (read, summary
-// and conversion). CPU time of this thread, one core.
+// and conversion). CPU time of this thread, one core; with --repeat every module is taken N
+// times and the fastest time of each step is reported.
 //
-// Usage: bench_import [fixtures folder]   (default ../shared/fixtures)
+// Usage: bench_import [--repeat N] [fixtures folder]   (default 1 run, ../shared/fixtures)
 
 #include "formats/ImportSummary.h"
 #include "formats/ImportedModule.h"
@@ -16,6 +17,7 @@
 #include "tools/support/SongTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,8 +195,39 @@
     return b;
 }
 
+// One run over a module: CPU seconds per step, and what the report line adds to them.
+struct ImportRun
+{
+    std::string error; // the reader's; empty when the module was read
+    double read = 0.0;
+    double summary = 0.0;
+    double convert = 0.0;
+    double total = 0.0; // of one whole run, so it may exceed the sum of the fastest steps
+    double taps = 0.0;  // the same in every run over one module
+    int channels = 0;
+
+    // Takes over each time of `other` that is shorter.
+    void keepFastest(const ImportRun& other) noexcept
+    {
+        read = std::min(read, other.read);
+        summary = std::min(summary, other.summary);
+        convert = std::min(convert, other.convert);
+        total = std::min(total, other.total);
+    }
+};
+
+// The fastest time of each step over `runs` calls of `once`; a module that can't be read is
+// tried only once.
+ImportRun fastestOf(int runs, ImportRun (*once)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes)
+{
+    ImportRun best = once(bytes);
+    for (int i = 1; i < runs && best.error.empty(); ++i)
+        best.keepFastest(once(bytes));
+    return best;
+}
+
 // Read, summary and conversion of one module, as the channel picker's path takes them.
-void measureWithSummary(const std::string& name, const std::vector<uint8_t>& bytes)
+ImportRun timeWithSummary(const std::vector<uint8_t>& bytes)
 {
     const double t0 = vx27tools::threadCpuSeconds();
     const vx27::ImportedModule module = vx27::readMultiChannelModule(bytes.data(), bytes.size());
@@ -204,38 +239,85 @@
     const vx27::ChannelPick picks[4] = {{0, -1}, {63, -1}, {-1, -1}, {-1, -1}};
     vx27::convertToSong(module, picks, *song, stats);
     const double t3 = vx27tools::threadCpuSeconds();
+    ImportRun run;
+    run.read = t1 - t0;
+    run.summary = t2 - t1;
+    run.convert = t3 - t2;
+    run.total = t3 - t0;
+    run.channels = summary.channels;
+    return run;
+}
+
+void measureWithSummary(const std::string& name, const std::vector<uint8_t>& bytes, int runs)
+{
+    const ImportRun best = fastestOf(runs, timeWithSummary, bytes);
     std::printf("%-36s %9zu bytes  read %7.4f s  summary %7.4f s  convert %7.4f s  total %7.4f s (%d channels)\n",
-                name.c_str(), bytes.size(), t1 - t0, t2 - t1, t3 - t2, t3 - t0, summary.channels);
-}
-
-void measure(const std::string& name, const std::vector<uint8_t>& bytes)
+                name.c_str(), bytes.size(), best.read, best.summary, best.convert, best.total, best.channels);
+}
+
+// Read and conversion of one module, with the resampler's taps.
+ImportRun timeImport(const std::vector<uint8_t>& bytes)
 {
     const double t0 = vx27tools::threadCpuSeconds();
     const vx27::ImportedModule module = vx27::readMultiChannelModule(bytes.data(), bytes.size());
     const double t1 = vx27tools::threadCpuSeconds();
-    if (!module.error.empty())
-    {
-        std::printf("%-36s %s\n", name.c_str(), module.error.c_str());
-        return;
-    }
+    ImportRun run;
+    run.error = module.error;
+    if (!run.error.empty())
+        return run;
     auto song = std::make_unique<vx27::Song>();
     vx27::ImportStats stats;
     const uint64_t taps0 = vx27::resamplerTapCount();
     const double t2 = vx27tools::threadCpuSeconds();
     vx27::convertToSong(module, kPicks, *song, stats);
     const double t3 = vx27tools::threadCpuSeconds();
-    const double taps = double(vx27::resamplerTapCount() - taps0);
+    run.taps = double(vx27::resamplerTapCount() - taps0);
+    run.read = t1 - t0;
+    run.convert = t3 - t2;
+    return run;
+}
+
+void measure(const std::string& name, const std::vector<uint8_t>& bytes, int runs)
+{
+    const ImportRun best = fastestOf(runs, timeImport, bytes);
+    if (!best.error.empty())
+    {
+        std::printf("%-36s %s\n", name.c_str(), best.error.c_str());
+        return;
+    }
     std::printf("%-36s %9zu bytes  read %7.4f s  convert %7.4f s  %6.2f M taps  %7.1f M taps/s\n", name.c_str(),
-                bytes.size(), t1 - t0, t3 - t2, taps / 1e6, t3 > t2 ? taps / (t3 - t2) / 1e6 : 0.0);
+                bytes.size(), best.read, best.convert, best.taps / 1e6,
+                best.convert > 0.0 ? best.taps / best.convert / 1e6 : 0.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path root = argc > 1 ? argv[1] : "../shared/fixtures";
+    int runs = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--repeat")
+        {
+            if (folder == nullptr)
+                folder = argv[i];
+            continue;
+        }
+        const std::string_view count = ++i < argc ? argv[i] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), countEnd, runs);
+        if (error != std::errc() || stop != countEnd || runs < 1)
+        {
+            std::fprintf(stderr, "--repeat needs a whole number of runs, at least 1\n");
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs for each step\n", runs);
+    std::filesystem::path root = folder != nullptr ? folder : "../shared/fixtures";
     for (const char* candidate : {"../shared/fixtures", "../../shared/fixtures", "../../../shared/fixtures"})
-        if (argc <= 1 && std::filesystem::is_directory(candidate))
+        if (folder == nullptr && std::filesystem::is_directory(candidate))
         {
             root = candidate;
             break;
@@ -253,10 +335,10 @@
     {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        measure(path.filename().string(), bytes);
-    }
-    measure("worst case (31 x 1,000,000 frames)", worstCaseIt());
-    measureWithSummary("4,000 IT patterns, one played", unplayedPatternsIt());
-    measureWithSummary("2 MB IT, 28 M frames of silence", compressedSilenceIt());
+        measure(path.filename().string(), bytes, runs);
+    }
+    measure("worst case (31 x 1,000,000 frames)", worstCaseIt(), runs);
+    measureWithSummary("4,000 IT patterns, one played", unplayedPatternsIt(), runs);
+    measureWithSummary("2 MB IT, 28 M frames of silence", compressedSilenceIt(), runs);
     return 0;
 }
